The file call counts in our benchmarks miss calls made through glibc's large-file names. A static library built with 64-bit file offsets calls open64, openat64, pread64, lseek64, fstat64, stat64, lstat64 or fstatat64, and none of these is counted today, although close is. The figures then show files closed but never opened, and lookups of those files do not count as repeated. Those eight calls should count in the same figures as their plain counterparts and still reach the C library unchanged. The counting source must also build when the program itself is compiled with 64-bit offsets.

The stand-ins work by symbol name. A call to open in the program binds to the function defined here, which counts the call and passes it to the next definition that Next finds through dlsym. A call that carries a different symbol name never arrives here, even when it performs the same operation.

glibc has such a second set of names. Code compiled with _FILE_OFFSET_BITS set to 64 still writes open or pread in its source, but the glibc headers redirect those declarations to open64 and pread64. Code can also use the 64 names directly. The header promises to count every direct call of the program's own code and of the static libraries in it, and a static library may well be built with different flags from the benchmark. For such a library the promise does not hold.

The result is worse than a uniformly low count, because it is uneven. read and close have no 64 variant, so they are counted whichever way the library is built. Take a library that calls open64 on "a.toc", then pread64 once, then close. With the present stand-ins, opens is 0, positioned_reads is 0 and closes is 1. With the new ones the three figures are 1, 1 and 1, which is what the same sequence gives through the plain names.

The set of opened paths suffers too. Suppose a library opens "a.toc" with open64 and the benchmark then calls stat on "a.toc". Today path_calls becomes 1 but repeated_path_calls stays 0, since the open was never seen. Once open64 goes through CountOpen, the same sequence gives opens 1, path_calls 1 and repeated_path_calls 1. This figure exists to expose needless lookups, so a silent 0 is misleading. I therefore want both sets of names to share one g_opened, and its comment should say so.

The direct solution is one stand-in for each missing name, placed beside its plain counterpart. open64 and openat64 use CountOpen, pread64 adds to positioned_reads, lseek64 and fstat64 use CountOnFile, and stat64, lstat64 and fstatat64 use CountPath. No new field is needed in FileCalls, because the figures describe operations and not symbol names. The benchmark that copies count.calls() keeps compiling and reads the same fields.

I considered forwarding each 64 call to the plain function, for instance having lseek64 call lseek. That would count correctly, but it would change the call on a 32-bit platform, where off_t is narrower than off64_t and struct stat differs from struct stat64. Each new stand-in therefore uses the 64 types in its signature and looks up its own name, "lseek64" for lseek64 and so on. An offset of 3000000000 passed to lseek64 reaches the C library as the same off64_t value, and the result comes back in that type as well.

I also considered generating the pairs with a macro. It would save lines, but the functions differ in their argument lists, in the helper they call and in whether they are noexcept. A macro covering all of that would be harder to read than the short functions themselves. Writing them out also keeps each pair together, so a later change to one of the two is easy to compare with the other.

The two variadic functions need the same care as their counterparts. open64 and openat64 receive a mode only when the flags call for one, so they read it through ModeArgument exactly as openat does, and pass the result on. A call such as open64("a.toc", O_RDONLY) passes no mode, so next receives 0, which the C library ignores for those flags. A call with O_CREAT and mode 0644 still delivers 0644.

Exception specifications have to agree with the glibc declarations, because these definitions redeclare functions that the included headers already declare. The plain lseek, fstat, stat, lstat and fstatat are noexcept here, while open, openat and pread are not. glibc declares the 64 variants along the same division, so the new definitions follow it.

Building this source with _FILE_OFFSET_BITS=64 needs separate attention. In that configuration the headers give the function written as open the symbol name open64. A second function written as open64 would then produce the same symbol twice, and the build would fail. Undefining _FILE_OFFSET_BITS before the first include keeps the two names apart, just as _FORTIFY_SOURCE is already undefined there to keep inline wrappers out. Other sources of the program can still be built with 64-bit offsets, and their calls then arrive at the 64 stand-ins.

_TIME_BITS has to be undefined together with it. glibc accepts _TIME_BITS=64 only when _FILE_OFFSET_BITS is 64, so removing only the latter would turn a valid set of build flags into a preprocessor error. Both matter only to how this source sees the system headers. The interface in the project header uses long counters and no off_t, so the other sources are not affected.

The large-file names are specific to glibc in the form used here. Another C library may define open64 as a macro for open, which would again make two definitions of one function, or may not declare struct stat64. I therefore put each new function under #ifdef __GLIBC__. The macro is available at that point because the system headers are included first. On a different C library the set of stand-ins stays as it is now.

There is one consequence for whoever compares figures over time. A benchmark whose libraries use the 64 names will report higher opens, positioned_reads, file_calls, path_calls or repeated_path_calls than before, because those calls are now seen. A program that uses only the plain names keeps its figures. Shared libraries that refer to a 64 name can probably bind to these stand-ins too, as they already can with read, so a check should avoid standard streams while it counts.

A test should call the 64 names directly inside a FileCallCount and compare each field. One case is open64, pread64 and close on an existing file, expecting 1 in opens, positioned_reads and closes. Another is open64 followed by stat and stat64 on the same path text, expecting path_calls 2 and repeated_path_calls 2. A third creates a file through open64 with O_CREAT and a mode, and checks its permissions under a known umask. Finally, the same cases should build and pass with _FILE_OFFSET_BITS=64, since that configuration is the one in which the two sets of names could collide.

@@ -1,6 +1,14 @@
 // The counting stand-ins of bench/support/file_calls.h: each counts its call
 // while a FileCallCount lives, then calls the C library's own function.
+// glibc has a second set of names for calls with 64-bit file offsets (open64,
+// pread64, stat64, ...), which code built with _FILE_OFFSET_BITS=64 calls in
+// place of the plain ones. They have stand-ins too, counted in the same figures.
 #undef _FORTIFY_SOURCE  // the stand-ins replace the functions, not inline wrappers of them
+// With 64-bit offsets the headers would turn open into open64, and the two
+// stand-ins would become one symbol defined twice. _TIME_BITS is only allowed
+// along with _FILE_OFFSET_BITS, so both go.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include "support/file_calls.h"
 
 #include <dirent.h>
@@ -14,7 +22,9 @@
 namespace {
 
 lumi::bench::FileCalls* g_calls = nullptr;   // while a count lives
-std::set<std::string>* g_opened = nullptr;  // paths opened during the count
+// Paths opened during the count. The plain and the 64 names share the set, so a
+// stat of a path that open64 opened is a repeated path call.
+std::set<std::string>* g_opened = nullptr;
 
 // The C library's function behind the stand-in of `name`.
 template <typename Function>
@@ -76,6 +86,10 @@
 
 }  // namespace lumi::bench
 
+// Each 64 stand-in follows its plain counterpart and counts the same way. It
+// passes the call on under its own name, never the plain one: off64_t and
+// struct stat64 can differ from off_t and struct stat on 32-bit platforms.
+// Only glibc is sure to have these names as functions of their own.
 extern "C" {
 
 int open(const char* path, int flags, ...) {
@@ -90,6 +104,18 @@
   return next(path, flags, mode);
 }
 
+#ifdef __GLIBC__
+int open64(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
+  static const auto next = Next<int (*)(const char*, int, ...)>("open64");
+  CountOpen(path);
+  return next(path, flags, mode);
+}
+#endif
+
 int openat(int folder, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -99,6 +125,18 @@
   CountOpen(path);
   return next(folder, path, flags, mode);
 }
+
+#ifdef __GLIBC__
+int openat64(int folder, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
+  static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+  CountOpen(path);
+  return next(folder, path, flags, mode);
+}
+#endif
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
@@ -106,6 +144,14 @@
   return next(fd, buffer, size, offset);
 }
 
+#ifdef __GLIBC__
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  if (g_calls) ++g_calls->positioned_reads;
+  return next(fd, buffer, size, offset);
+}
+#endif
+
 ssize_t read(int fd, void* buffer, size_t size) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
   CountOnFile();
@@ -118,29 +164,69 @@
   return next(fd, offset, whence);
 }
 
+#ifdef __GLIBC__
+off64_t lseek64(int fd, off64_t offset, int whence) noexcept {
+  static const auto next = Next<off64_t (*)(int, off64_t, int)>("lseek64");
+  CountOnFile();
+  return next(fd, offset, whence);
+}
+#endif
+
 int fstat(int fd, struct stat* info) noexcept {
   static const auto next = Next<int (*)(int, struct stat*)>("fstat");
   CountOnFile();
   return next(fd, info);
 }
 
+#ifdef __GLIBC__
+int fstat64(int fd, struct stat64* info) noexcept {
+  static const auto next = Next<int (*)(int, struct stat64*)>("fstat64");
+  CountOnFile();
+  return next(fd, info);
+}
+#endif
+
 int stat(const char* __restrict path, struct stat* __restrict info) noexcept {
   static const auto next = Next<int (*)(const char*, struct stat*)>("stat");
   CountPath(path);
   return next(path, info);
 }
 
+#ifdef __GLIBC__
+int stat64(const char* __restrict path, struct stat64* __restrict info) noexcept {
+  static const auto next = Next<int (*)(const char*, struct stat64*)>("stat64");
+  CountPath(path);
+  return next(path, info);
+}
+#endif
+
 int lstat(const char* __restrict path, struct stat* __restrict info) noexcept {
   static const auto next = Next<int (*)(const char*, struct stat*)>("lstat");
   CountPath(path);
   return next(path, info);
 }
 
+#ifdef __GLIBC__
+int lstat64(const char* __restrict path, struct stat64* __restrict info) noexcept {
+  static const auto next = Next<int (*)(const char*, struct stat64*)>("lstat64");
+  CountPath(path);
+  return next(path, info);
+}
+#endif
+
 int fstatat(int folder, const char* __restrict path, struct stat* __restrict info, int flags) noexcept {
   static const auto next = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
   CountPath(path);
   return next(folder, path, info, flags);
 }
+
+#ifdef __GLIBC__
+int fstatat64(int folder, const char* __restrict path, struct stat64* __restrict info, int flags) noexcept {
+  static const auto next = Next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+  CountPath(path);
+  return next(folder, path, info, flags);
+}
+#endif
 
 DIR* opendir(const char* path) {
   static const auto next = Next<DIR* (*)(const char*)>("opendir");
